When the active window is hidden, disabled or closed and its owner cannot take over, the highest eligible window in the z-order becomes active, even if it is minimised. An icon cannot hold the focus, so the user's typing goes nowhere while an open window sits right beneath it. Prefer open windows here, and fall back to an icon when no open window qualifies. An eligible owner should still come first, minimised or not.

NextToActivate picks the successor in two stages. It returns the leaving window's owner if the owner passes the candidate test, and otherwise it returns the first entry of TopLevelWindows() that passes. That list runs from the top of the z-order down, and the loop never looks at Minimized(). An icon that happens to lie above an open window therefore wins. This matters because Activation refuses the focus to a minimised window, so activating an icon probably leaves the desktop with an active window and no focus, and the next keystrokes reach nobody.

The simplest idea would be to add a Minimized() condition to candidate, but that goes too far in two ways. With nothing but icons left on the desktop, the function would return HWND() and nothing would be active, where today an icon is. It would also reject a minimised owner, although the rule that closing an owned window returns to the one it belongs to is deliberate. So I leave candidate alone and treat the minimised state as a preference inside the loop. The loop returns the first candidate that is not minimised, remembers the first minimised one it passes, and returns that one if the list runs out. A second pass over the list would give the same answer, but it would repeat the candidate test for each icon.

Suppose window 10 is leaving and has no owner, and the z-order below it is 20, which is minimised, and then 30, which is open, with both visible and enabled. The present loop returns 20. The new loop stores 20 in icon, goes on and returns 30. If 30 is minimised as well, both versions return 20, because only the first icon is kept. If 30 is disabled, candidate rejects it and the result is again 20. With no candidate at all, icon stays a default HWND, which equals the HWND() returned today.

Calling Find again inside the loop is safe to dereference. The candidate test has just found the same handle, and this function only queries the window manager and sends no message, so no handler can destroy the window in between. The order among open windows stays the z-order, and the owner check still runs before the loop. I spell out in its comment that a minimised owner counts too, since the loop below now treats icons differently. The comment at the top of the file also gains the succession rule, because it is where a reader looks for how the activation moves.

Tests should pin down the case with an icon above an open window, the case where only icons remain and the highest one is activated, and the case of an owned window whose minimised owner is chosen although another window is open. The first should also check that the focus ends up in the open window. An existing test that expects an icon to be activated over an open window would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * activates that one first, and activating a window focuses it unless its handlers have already
  * done so. Each message sent may destroy windows or change this state again, so handles are looked
  * up and members compared anew after sending.
+ *
+ * When the active window goes, its owner follows it if it can be activated, else the highest open
+ * window that can, and a minimised one only when there is no such open window.
  */
 #include "user/Activation.h"
 
@@ -128,13 +131,23 @@
             && !m_windows.IsDescendant(leaving, h) && !(menuPopup && w->cls == menuPopup);
     };
     Window* w = m_windows.Find(leaving);
-    // The owner comes first, so closing an owned window returns to the one it belongs to.
+    // The owner comes first, minimised or not, so closing an owned window returns to the one it
+    // belongs to.
     if (w && w->owner && candidate(w->owner))
         return w->owner;
-    for (HWND top : m_windows.TopLevelWindows())
-        if (candidate(top))
+    // A minimised window cannot take the focus, which would leave the user's keys to nobody. The
+    // highest one is therefore kept back for when no open window can be activated.
+    HWND icon;
+    for (HWND top : m_windows.TopLevelWindows()) {
+        if (!candidate(top))
+            continue;
+        // Still there: the test above has just found it, and nothing is sent in between.
+        if (!m_windows.Find(top)->Minimized())
             return top;
-    return HWND();
+        if (!icon)
+            icon = top;
+    }
+    return icon;
 }
 
 void Activation::WindowGoing(HWND hwnd)
